On the running system, the access check knows users and memberships only from /etc/passwd and /etc/group. Someone whose account or group membership comes from a directory service is named by number. If their session still lacks the device's group, they are told that they are not a member, when a new login is all they need. Make the session use the system's user and group databases for accounts and memberships that the files lack. What the files say must keep priority, and a session read under a test root must not consult this machine's databases.

LeesSessie builds the user's identity from text files. It sets naam to the decimal uid, then walks /etc/passwd and takes the name and the primary group from the first line whose uid matches. Lid answers membership from two sources: hoofdgroep, and the member lists in groepbestand, which hold the contents of /etc/group. Neither function asks anything else, even when the session is read from the running system.

That is enough for a purely local machine. On a system whose accounts come from a directory service through NSS, /etc/passwd has no line for the user. The loop then finishes without a match, naam stays a number and hoofdgroep stays empty. A membership that is kept only in the directory is equally absent from groepbestand, so Lid returns false for it.

The second effect matters more than the first. BepaalToegang uses Lid to choose between NietAangemeld and GeenLid once the mode and the ACL check have both refused. The header calls the case of someone who was added to the group but has not logged in again the commonest one of all, and telling it apart from not being a member is the purpose of this distinction. For a directory membership the present code always takes the wrong branch.

Take uid 20001 with no line in /etc/passwd, while the user database knows it as "meetpost" with primary group 20000. The device has mode 0660 and group dialout, gid 20. The directory lists the user in dialout, but the session was started before that. Today naam is "20001", hoofdgroep is empty, Lid(20) finds nothing and the reason is GeenLid. With the databases consulted, naam is "meetpost", hoofdgroep is 20000, the group list for that name contains 20, and the reason is NietAangemeld.

The file already sets a precedent for this. GroepNaamVan asks the group database through getgrgid_r, and the header says that a group is named that way on the running system, while a test root uses the /etc/group read there. The flag echt records which of the two applies. I follow the same split for users and memberships, so a fake tree never picks up accounts from the machine that runs the test.

For the account, I keep /etc/passwd first and call getpwuid_r only when no line matches and the session is echt. Asking the database first would be possible, but it could change the name or primary group of a user whom the file already describes, depending on how NSS is configured. With the file first, a uid that has a matching line gets exactly the name and primary group that it gets today. To make the fallback readable, the passwd loop becomes a small function that returns an optional user, and LeesSessie then tries one source after the other.

One detail of that loop has to survive the move. A matching line whose group field is not a number still counts as a match: it supplies the name and leaves hoofdgroep empty. The database is therefore asked only when there is no line at all, not when the line is incomplete. If neither source knows the uid, naam is the decimal number, as it is now.

For memberships, getgrouplist is the right question. It takes a user name and a primary group and returns the groups that the databases assign to that user, which is in essence the list that a new login would receive. That is precisely what NietAangemeld claims. Enumerating all groups with getgrent would be worse: directory services often disable enumeration, and the call keeps shared state, whereas the header explicitly asks for re-entrant lookups because ports are opened on separate threads.

I place that call in Lid and do not merge its answer into groepbestand in LeesSessie. The header describes groepbestand as /etc/group, and it should stay that. There is also a cost argument: BepaalToegang reaches Lid only after the other checks have refused, so a directory query happens only when its answer decides something. Within Lid it comes last, after the primary group and the file. A member listed in /etc/group therefore never triggers it. The price is one query for each refused device that gets this far, which I accept because a machine probably has few of those.

getgrouplist needs a primary group, so Lid returns false without asking when hoofdgroep is empty. The function reports a list that is too small by returning a negative value. I start with room for 64 groups and double until the answer fits. The doubling stops at 131072 entries, twice the 65536 groups that Linux allows a process, so a persistent failure ends in an empty list and not in an endless loop. An empty list means no membership, which is what Lid says today.

getpwuid_r has the same buffer protocol as getgrgid_r: the initial size comes from sysconf, ERANGE means that the buffer is too small, and growth has to stop somewhere. A second copy of that loop would be a poor addition, so I move the loop out of GroepNaamVan into a helper that takes the call as a lambda. GroepNaamVan keeps its 1024-byte starting size for an unknown limit, its bound of 1 << 24 bytes, and its empty result for a failure, an absent group or a group without a name. The engine's transfer code uses it too, so its results must not shift.

The lifetime of the buffer deserves care. The record that these calls fill points into the buffer, so the buffer has to outlive the copy into a std::string. For that reason the caller owns the buffer and the helper only resizes it between attempts. Each retry runs the call again and fills the record anew, so no pointer into an earlier allocation is used.

The signatures in Toegang.h need no change, because the new functions are internal and the members of TSessie stay as they are. The remark there that naam is a number when /etc/passwd does not know the user becomes too narrow for the running system, and it can be reworded separately. In this file, the opening comment and the comment at the NietAangemeld branch speak only of files, so both need to mention the databases. The only new include is pwd.h; grp.h, which is already there, declares getgrouplist.

Tests under a fake root should pin down that an unknown uid still gives its number and no primary group, and that a group without the user in its list still gives GeenLid, whatever accounts the test machine has. On the running system a test can compare naam with what getpwuid_r returns for the effective uid when /etc/passwd has no line for it. It can also check that Lid is true for each group that getgrouplist returns. The existing checks on GroepNaamVan, including the absent gid 4000000000, cover the loop that moves.

@@ -2,10 +2,12 @@
  * Builds the session's identity and uses it to decide whether a device node may be opened for
  * reading and writing, and why not. LeesSessie takes the effective uid and the session's groups
  * from /proc/self/status, the user's name and primary group from /etc/passwd, and the member lists
- * from /etc/group, all under the root. BepaalToegang stats the device and applies the permission
- * triple the kernel would choose. When that refuses, it tries an ACL check on the running system,
- * then looks at the group bits and at file membership to choose a TToegangReden. Uitleg and Advies
- * turn the reason into a sentence and a remedy, in the user's language or in Dutch.
+ * from /etc/group, all under the root. On the running system the user and group databases (NSS)
+ * answer for what those files lack, such as an account or a membership of a directory service.
+ * BepaalToegang stats the device and applies the permission triple the kernel would choose. When
+ * that refuses, it tries an ACL check on the running system, then looks at the group bits and at
+ * membership to choose a TToegangReden. Uitleg and Advies turn the reason into a sentence and a
+ * remedy, in the user's language or in Dutch.
  */
 #include "Toegang.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,26 +89,80 @@
 // r (4) plus w (2); the execute bit is masked out before the comparison.
 constexpr unsigned kLeesSchrijf = 6u;  // read and write, in one triple of bits
 
+// Where the growing group list stops: twice the 65536 groups Linux allows a process.
+constexpr std::size_t kMeesteGroepen = std::size_t{1} << 17;
+
+// A user as /etc/passwd or the user database knows one.
+struct TGebruiker {
+    std::string naam;
+    std::optional<unsigned> hoofdgroep;  // none when the passwd line's group is not a number
+};
+
+// The first line with this uid in the text of /etc/passwd; none when no line has it.
+std::optional<TGebruiker> GebruikerUitBestand(const std::string& inhoud, unsigned uid) {
+    std::istringstream regels(inhoud);
+    for (std::string regel; std::getline(regels, regel);) {
+        const std::vector<std::string> v = Velden(regel, ':');
+        // A uid that is not a number is an empty optional, which never equals `uid`.
+        if (v.size() >= 4 && Getal(v[2]) == uid) return TGebruiker{v[0], Getal(v[3])};
+    }
+    return std::nullopt;
+}
+
+// Runs `vraag`, a getpwuid_r or getgrgid_r call that puts its strings in `buffer`, and gives its
+// error number. The record found points into `buffer`, so the caller keeps it while reading.
+template <typename TVraag>
+int VraagDatabank(int maat, std::vector<char>& buffer, const TVraag& vraag) {
+    // sysconf gives -1 when it knows no limit; the buffer then starts at 1024 bytes.
+    const long grootte = ::sysconf(maat);
+    buffer.resize(grootte > 0 ? static_cast<std::size_t>(grootte) : 1024);
+    for (;;) {
+        const int fout = vraag();
+        // A large record, such as a group with many members, needs a larger buffer; grow it
+        // within reason.
+        if (fout != ERANGE || buffer.size() >= (std::size_t{1} << 24)) return fout;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user with this uid in the running system's user database; none when it has no such user.
+std::optional<TGebruiker> GebruikerVan(unsigned uid) {
+    std::vector<char> buffer;
+    passwd p{};
+    passwd* gevonden = nullptr;
+    const int fout = VraagDatabank(_SC_GETPW_R_SIZE_MAX, buffer, [&] {
+        return ::getpwuid_r(static_cast<uid_t>(uid), &p, buffer.data(), buffer.size(), &gevonden);
+    });
+    if (fout != 0 || !gevonden || !gevonden->pw_name) return std::nullopt;
+    return TGebruiker{gevonden->pw_name, static_cast<unsigned>(gevonden->pw_gid)};
+}
+
+// The groups a new login would give this user, as the running system's databases have them; the
+// primary group is among them. Empty when they cannot be had.
+std::vector<unsigned> GroepenVan(const std::string& naam, unsigned hoofdgroep) {
+    std::vector<gid_t> gids(64);
+    for (;;) {
+        int aantal = static_cast<int>(gids.size());
+        if (::getgrouplist(naam.c_str(), static_cast<gid_t>(hoofdgroep), gids.data(), &aantal) >= 0)
+            return std::vector<unsigned>(gids.begin(), gids.begin() + aantal);
+        // A negative answer means that the list did not fit.
+        if (gids.size() >= kMeesteGroepen) return {};
+        gids.resize(gids.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> GroepNaamVan(unsigned gid) {
-    // sysconf gives -1 when it knows no limit; the buffer then starts at 1024 bytes.
-    long grootte = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(grootte > 0 ? static_cast<std::size_t>(grootte) : 1024);
-    for (;;) {
-        group g{};
-        group* gevonden = nullptr;
-        const int fout =
-            ::getgrgid_r(static_cast<gid_t>(gid), &g, buffer.data(), buffer.size(), &gevonden);
-        // A group with many members needs a larger buffer; grow it within reason.
-        if (fout == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // A failure, an absent group or a group without a name all give nothing.
-        if (fout != 0 || !gevonden || !gevonden->gr_name) return std::nullopt;
-        return std::string(gevonden->gr_name);
-    }
+    std::vector<char> buffer;
+    group g{};
+    group* gevonden = nullptr;
+    const int fout = VraagDatabank(_SC_GETGR_R_SIZE_MAX, buffer, [&] {
+        return ::getgrgid_r(static_cast<gid_t>(gid), &g, buffer.data(), buffer.size(), &gevonden);
+    });
+    // A failure, an absent group or a group without a name all give nothing.
+    if (fout != 0 || !gevonden || !gevonden->gr_name) return std::nullopt;
+    return std::string(gevonden->gr_name);
 }
 
 // Either way an unknown gid comes back as its decimal number, so the result is never empty.
@@ -120,14 +177,18 @@
     return std::to_string(gid);
 }
 
-// Membership by name; a primary group counts even when /etc/group does not list the user.
+// Membership by name; a primary group counts even when /etc/group does not list the user. On the
+// running system the group database is asked last, for memberships that the file does not hold.
 bool TSessie::Lid(unsigned gid) const {
     if (hoofdgroep && *hoofdgroep == gid) return true;
     for (const TGroep& g : groepbestand) {
         if (g.gid == gid && std::find(g.leden.begin(), g.leden.end(), naam) != g.leden.end())
             return true;
     }
-    return false;
+    // The database wants a primary group with the name; a user without one is not looked up.
+    if (!echt || !hoofdgroep) return false;
+    const std::vector<unsigned> gids = GroepenVan(naam, *hoofdgroep);
+    return std::find(gids.begin(), gids.end(), gid) != gids.end();
 }
 
 bool TSessie::InSessie(unsigned gid) const {
@@ -155,19 +216,17 @@
     for (const unsigned g : StatusGetallen(status, "Groups")) {
         if (!s.InSessie(g)) s.groepen.push_back(g);
     }
-    // Stays the number when no passwd line matches.
-    s.naam = std::to_string(s.uid);
-    std::istringstream passwd(wortel.Inhoud("/etc/passwd").value_or(""));
-    for (std::string regel; std::getline(passwd, regel);) {
-        const std::vector<std::string> v = Velden(regel, ':');
-        // A uid that is not a number is an empty optional, which never equals s.uid; the first
-        // matching line wins.
-        if (v.size() >= 4 && Getal(v[2]) == s.uid) {
-            s.naam = v[0];
-            // A primary group that is not a number leaves hoofdgroep empty.
-            s.hoofdgroep = Getal(v[3]);
-            break;
-        }
+    // The file goes first; the user database is asked only for an account that the file lacks,
+    // and only on the running system, since a test's root has no such database.
+    std::optional<TGebruiker> gebruiker =
+        GebruikerUitBestand(wortel.Inhoud("/etc/passwd").value_or(""), s.uid);
+    if (!gebruiker && s.echt) gebruiker = GebruikerVan(s.uid);
+    if (gebruiker) {
+        s.naam = gebruiker->naam;
+        s.hoofdgroep = gebruiker->hoofdgroep;
+    } else {
+        // Nobody knows the user: the number stands in for the name.
+        s.naam = std::to_string(s.uid);
     }
     std::istringstream groep(wortel.Inhoud("/etc/group").value_or(""));
     for (std::string regel; std::getline(groep, regel);) {
@@ -222,8 +281,8 @@
         // The group bits lack read or write, so joining the group would not help.
         t.reden = TToegangReden::GeenRechten;
     } else if (sessie.Lid(st.st_gid)) {
-        // The files list the user in the group but the session lacks it: only a new login brings
-        // it in.
+        // The files or the group database have the user in the group but the session lacks it:
+        // only a new login brings it in.
         t.reden = TToegangReden::NietAangemeld;
     } else {
         t.reden = TToegangReden::GeenLid;
